Once an imposition has a plate size, it can no longer follow the sheet. Switching the plate on, or switching plate-as-sheet off, fills in only plate dimensions that are still zero, so after a change of sheet size the user has to work out and retype both. For an interactive user, holding Shift with either command should take the plate size from the current sheet again. Switching the plate on still needs the plate palette open, and without a matching preset it clears the plate margins. A resulting change must count as one even when the switch itself stays put. Without Shift, nothing changes.

Both plate commands treat a plate dimension of exactly 0.0 as the sign that nobody has chosen a size yet. SwitchPlate enters its proposal block only when the plate palette is open and platewidth and plateheight are not both non-zero. SwitchPlateAsSheet, when it switches the flag off, copies the sheet's width or height only into a dimension that is zero. That protects a size the user typed, but it also means the proposal works once, and a later change of sheet leaves the plate behind.

Take a sheet of 700 by 500 with no matching preset, in a unit where extra comes to 10. The first SwitchPlate gives a plate of 710 by 510. If the sheet then becomes 1000 by 700, switching the plate off and on again leaves 710 by 510, because both dimensions are non-zero and the block is skipped. With Shift held, the same command gives 1010 by 710. For SwitchPlateAsSheet with value false, the present lines also keep 710 by 510, while a refit gives 1000 by 700, since that function adds no margin.

I can't simply always recompute, because the comment in SwitchPlateAsSheet states that an earlier plate size survives, and that is the right default for a plate somebody entered by hand. A separate command id would need a button or menu entry elsewhere, and this change should stay within these commands. CommandServices already offers isShiftDown, so a modifier on the existing commands is the smallest way to let the user ask explicitly. When that entry point is missing, the commands behave exactly as they do today.

The Shift key belongs to a keyboard, not to a document, so an automatic job could run while somebody happens to hold it. The document's requestor id is 0 for the interactive user and the calling thread's id for an automatic job. I therefore honour Shift only when RequestorId answers 0, so that a job's plate never depends on what a person is typing at that moment.

In SwitchPlate I keep the requirement that the plate palette is open, even for a refit. The presets come from that palette, and I have no assurance that looking one up or applying it is safe while it is closed. With the palette closed, Shift therefore has no effect on the plate command. SwitchPlateAsSheet has no palette condition today and doesn't need one, because it only copies the sheet's own dimensions.

The rule for a single dimension is now the same in both functions: it takes the sheet's side when it is zero or a refit is asked, and only when the sheet's side is not negative. I put that into TakesSheetSide so that the four tests can't drift apart. A negative sheet side still leaves the plate dimension alone, with or without Shift. The fallback in SwitchPlate sets the four plate margins to 0.0 whenever it runs. During a refit this can now clear margins that belonged to a fully sized plate, which is reasonable because they were chosen for the old plate, but the user will notice it.

The return value needs attention as well. SwitchPlate answers only what Toggle on plate answers, and Toggle answers false when the flag already has the value. If the plate is already on and Shift asks for a refit, the size would change while the command reported that nothing happened, and the layout would not be marked for recomputation. The same holds for SwitchPlateAsSheet when plateassheet is already off. ReportRefit closes this by comparing the plate's values before and after, then invalidating the layout and answering true when they differ.

I compare the width, the height and all four margins, because the fallback can clear margins while the size comes out the same. A preset probably writes these same six values; if it also carries something else, a difference in that alone would not be reported when the plate is already on. An std::array of six doubles gives the comparison for free and needs only the standard header. A refit that ends at the same values reports nothing, so it should not lead to an empty undo step.

I deliberately limit that report to refits. Today, filling a zero dimension while the plate is already on also answers false, and I leave that alone because an ordinary use of the commands must keep its present results. Shift has no meaning when the plate is switched off or plate-as-sheet is switched on, since neither of those takes a size from the sheet.

Tests should install a CommandServices record whose isShiftDown answers true and repeat the 1000 by 700 example for commands 6537 and 6538. They should check a second refit on an unchanged sheet, which answers false when the flag also stays put, and a refit with the plate already on, which answers true when the size moves. The same calls with isShiftDown absent or answering false must keep 710 by 510. A closed palette and a document with a non-zero requestor id complete the set.

@@ -14,6 +14,8 @@
 #include "PageGroups.h"
 #include "SheetOrder.h"
 #include "TextTable.h"
+
+#include <array>
 
 using namespace editing_support;
 
@@ -401,13 +403,48 @@
     return true;
 }
 
+// Shift held during a plate command asks for a refit: the plate size is taken from the sheet again
+// even where it is already set. Only the interactive user can ask; an automatic job must not
+// depend on a key that somebody happens to hold.
+bool IsPlateRefitAsked(const Montaz& m)
+{
+    const CommandServices s = GetCommandServices();
+    return RequestorId(m) == 0 && s.isShiftDown && s.isShiftDown();
+}
+
+// Width, height and the four margins of the plate, to tell whether a refit changed them.
+using PlateFields = std::array<double, 6>;
+
+PlateFields ReadPlateFields(const Montaz& m)
+{
+    return {{m.platewidth, m.plateheight, m.platemarginleft, m.platemarginright, m.platemargintop,
+             m.platemarginbottom}};
+}
+
+// Whether a plate dimension follows the sheet's: when it is still zero, or in a refit.
+bool TakesSheetSide(double plateSide, double sheetSide, bool refit)
+{
+    return (refit || plateSide == 0.0) && sheetSide >= 0.0;
+}
+
+// A refit can change the plate while the switch keeps its state, so it reports its own change.
+bool ReportRefit(Montaz& m, bool refit, const PlateFields& before)
+{
+    if (!refit || ReadPlateFields(m) == before)
+        return false;
+    Invalidate(m);
+    return true;
+}
+
 bool SwitchPlate(Montaz& m, bool value)
 {
     const CommandServices s = GetCommandServices();
-    // Sizes are proposed only while the plate palette is open and at least one plate dimension is
-    // still zero.
+    const bool refit = value && IsPlateRefitAsked(m);
+    const PlateFields before = ReadPlateFields(m);
+    // Sizes are proposed only while the plate palette is open, and then only when at least one
+    // plate dimension is still zero or a refit is asked.
     if (value && s.isPlatePaletteOpen && s.isPlatePaletteOpen() &&
-        !(m.platewidth != 0.0 && m.plateheight != 0.0))
+        (refit || !(m.platewidth != 0.0 && m.plateheight != 0.0)))
     {
         const FPoint sheetSize(m.GetSheetRect().width, m.GetSheetRect().height);
         // A missing service and a sheet without a matching preset both give -1 and lead to the
@@ -419,16 +456,18 @@
         {
             // The margin is converted to the unit of the imposition before it is added. If it
             // comes to 10 there, a sheet 700 wide gives a plate 710 wide. A dimension that is
-            // already set is kept, but the four plate margins are cleared either way.
+            // already set is kept except in a refit, but the four plate margins are cleared either
+            // way.
             const double extra = ConvertUnit(10.0, 1, m.unit);
-            if (m.platewidth == 0.0 && sheetSize.x >= 0.0)
+            if (TakesSheetSide(m.platewidth, sheetSize.x, refit))
                 m.platewidth = sheetSize.x + extra;
-            if (m.plateheight == 0.0 && sheetSize.y >= 0.0)
+            if (TakesSheetSide(m.plateheight, sheetSize.y, refit))
                 m.plateheight = sheetSize.y + extra;
             m.platemarginleft = m.platemarginright = m.platemargintop = m.platemarginbottom = 0.0;
         }
     }
-    return Toggle(m, m.plate, value);
+    const bool changed = Toggle(m, m.plate, value);
+    return ReportRefit(m, refit, before) || changed;
 }
 
 bool SwitchPlateAsSheet(Montaz& m, bool value)
@@ -439,12 +478,15 @@
     else
     {
         // Read after plateassheet has been switched off. Only plate dimensions that are zero take
-        // the sheet's size, so an earlier plate size survives.
+        // the sheet's size, so an earlier plate size survives unless a refit is asked.
+        const bool refit = IsPlateRefitAsked(m);
+        const PlateFields before = ReadPlateFields(m);
         const FRect& sheet = m.GetSheetRect();
-        if (m.platewidth == 0.0 && sheet.width >= 0.0)
+        if (TakesSheetSide(m.platewidth, sheet.width, refit))
             m.platewidth = sheet.width;
-        if (m.plateheight == 0.0 && sheet.height >= 0.0)
+        if (TakesSheetSide(m.plateheight, sheet.height, refit))
             m.plateheight = sheet.height;
+        changed |= ReportRefit(m, refit, before);
     }
     return changed;
 }
@@ -580,6 +622,7 @@
             autorowcols = false;
         return Toggle(*this, autosheetsize, !value);
     case 6537:
+        // Shift held while 6537 switches on or 6538 switches off fits the plate to the sheet again.
         return SwitchPlate(*this, value);
     case 6538:
         return SwitchPlateAsSheet(*this, value);
